ScoreSelectedWithAiAsync does everything in one long body: it checks and reads the file, runs the network, carries the score over to the row and words the status line. That makes it hard to follow which part may run away from the UI thread. It also looks at the closing flag just once, before the model is loaded, so a run goes on to read and score a frame for a window that is already closing. Please separate these jobs, and let a closing window end the run between its slow steps, with the existing closing reason. Other results and texts stay as they are.

The pool lambda in ScoreSelectedWithAiAsync carries several jobs in one try block. It tests the closing flag, loads a CnnScorer when there is none, compares the file with the scan, reads it, compares it again, runs ScoreFrame, and clears the fractions when no patch was scored. The posted lambda then copies six network fields into the live result, stores it in the cache, refreshes the row and composes the status text. None of these steps is wrong, but they are hard to take in together.

The length matters because of threads. The pool lambda captures this, and a comment has to promise that it only hands the pointer on to the posted lambda. The file checks, the reading and the scoring are written where members of the view model are in scope, so nothing but that comment keeps a later change from touching one of them on a pool thread.

The second weakness is the closing flag. The line that throws "the window is closing" is the first statement of the try block and the only test of the flag there. After it come three steps that can each take noticeable time: building the CnnScorer, FitsReader::Read and ScoreFrame. If the flag becomes true while the model loads, the task still reads the whole frame and scores it, although the result is of no use to a window that is going away.

Take a run that starts with no scorer, where the flag turns true during the model load. Under the present lines the code passes its only test with false, stores the scorer, identifies the file, reads it, scores it and sets scored.Result. Under the new lines the test after the load throws, the existing catch puts "the window is closing" into scored.Error, and scored.Result stays null. The frame is neither read nor scored.

I put the file work into a free function, ScoreFile, in an unnamed namespace. It takes the scorer, the identity recorded by the scan, a callback for the closing test and the result to write into. It has no this and no row, so the compiler now enforces for this part what the comment merely promised. A private member function would need a declaration in the class, and it would put the view model's members back within reach, which is the opposite of what I want.

The closing test becomes a small lambda, stopIfClosing, inside the pool lambda, and ScoreFile receives it as a std::function<void()>. I prefer that to passing the flag itself, because the helper then does not depend on how the flag is stored, and the exception text exists in one place. The cost of a std::function call is irrelevant next to reading a frame.

The test runs three times: before the model load, after it, and after the frame has been read but before ScoreFrame. I do not try to interrupt ScoreFrame, Read or the CnnScorer constructor, since none of them takes a cancellation argument. A flag that turns true during ScoreFrame therefore still lets that call finish, as it does today. The gain is that a closing window waits out at most the step in progress, not the steps after it.

Keeping the freshly loaded scorer is deliberate in the present code: scored.Scorer is assigned before the file checks, so that a model that took time to load survives a frame that fails. I keep that order, and the second closing test comes after the assignment. An outcome can thus carry a scorer and an error together, which is already possible today when the file is gone.

The file rules move over unchanged. A missing identity throws "the file is gone". With a recorded identity the whole FileIdentity is compared, and without one just Size against FileSize. If the scan recorded a size of 1000 and a certain write time, and the file now has 1000 bytes but a later write time, it is refused both before and after the change. With no recorded identity the same file passes, again in both. The comparison after the read still works on two optionals, so a file that vanished during the read differs from before and is refused.

There is one small difference in which reason is given. If the flag is set after the first test and the file has also disappeared, the present code reports the missing file, while the new code reports the closing window. That seems right to me, because the closing is what really ends the run, and the failure still takes the same path through scored.Error.

ScoreFile returns the identity, and the lambda assigns scored.Identity first and scored.Result last. If anything throws, Result stays null, which is the sign of failure that the posted lambda depends on. The clearing of CnnBadFraction and CnnMeanBadProb when CnnPatches is 0 belongs to scoring, so it goes into ScoreFile too. A caller of that function cannot forget it and leave an earlier fraction under the new model's name.

On the UI side I separate two further pieces. TakeAiScore copies the six network fields from one FrameResult to another, and DescribeAiScore returns the text that follows the frame's name in the status line. Storing in the cache, Refresh, SetStatus and Reevaluate stay in the posted lambda, because they need the view model and their order matters: HasAiScore, Cnn and AiModel are read after the fields have been copied. Both texts remain word for word as they are.

The patch count in that text is worth checking with numbers. With CnnBadFraction 0.25 and CnnPatches 12 the product is 3, and the status says 3 of 12 patches, before and after. With 0.333 and 3 patches the product is 0.999; std::nearbyint makes it 1, where the bare cast would give 0. So the rounding has to move together with the cast, and its comment goes with it.

A test should pin down the closing case above all: set the flag once the model is loaded and check that the future finishes and the row has no new score. Whether the test fixture can set the flag at that moment still has to be checked. The refusal of a rewritten file, the status for a frame without usable patches and the "3 of 12" wording deserve a check as well, since they pass through moved code. Callers start the run directly or through the command and receive a QFuture<void>, and nothing changes for them there. The file needs the functional and stdexcept headers for what it now names itself.

@@ -6,6 +6,8 @@
 #include <QPromise>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "cache/ScanCache.h"
 #include "engine/CnnScorer.h"
@@ -14,6 +16,59 @@
 #include "workflow/ModelDiscovery.h"
 
 namespace qm {
+
+namespace {
+
+// Scores the file of `result` into `result` and gives the file identity the score belongs to. It
+// sees neither the view model nor a row, so it may run on the pool. Throws with the reason as its
+// text when the file cannot be scored; `stopIfClosing` throws when the window is closing.
+std::optional<FileIdentity> ScoreFile(const CnnScorer& scorer, const std::optional<FileIdentity>& scanned,
+                                      const std::function<void()>& stopIfClosing, FrameResult& result) {
+    const std::optional<FileIdentity> before = ScanCache::Identify(result.Path);
+    if (!before) throw std::runtime_error("the file is gone");
+    // Scores belong to the pixels the stars were found in: a rewritten file is refused.
+    if (scanned ? *before != *scanned : before->Size != result.FileSize)
+        throw std::runtime_error("the file has changed since it was scanned - scan it again first");
+    FitsImage image;
+    FitsReader::Read(result.Path, image);
+    // Both sides are optional: a file that vanished during the read gives no identity, differs
+    // from before, and is refused too.
+    if (ScanCache::Identify(result.Path) != before)
+        throw std::runtime_error("the file changed while it was read - scan it again first");
+    stopIfClosing();
+    scorer.ScoreFrame(image, result);
+    // No patch, no score: the fractions of an earlier score must not stay under this model's
+    // name, nor go into the cache with it.
+    if (result.CnnPatches == 0) {
+        result.CnnBadFraction.reset();
+        result.CnnMeanBadProb.reset();
+    }
+    return before;
+}
+
+// Copies the network's fields and nothing else.
+void TakeAiScore(const FrameResult& from, FrameResult& to) {
+    to.CnnBadFraction = from.CnnBadFraction;
+    to.CnnMeanBadProb = from.CnnMeanBadProb;
+    to.CnnPatches = from.CnnPatches;
+    to.CnnVerdict = from.CnnVerdict;
+    to.CnnModel = from.CnnModel;
+    to.CnnStretch = from.CnnStretch;
+}
+
+// What the status says of a row just scored, to follow the frame's name.
+QString DescribeAiScore(const FrameRow& row) {
+    if (!row.HasAiScore()) return QStringLiteral(": no stars clear of the edges for the AI to look at.");
+    const FrameResult& result = row.Result();
+    // Turns the fraction back into a count: 0.25 of 12 patches is 3. Rounding matters because the
+    // cast below truncates, and 28.9999 would show as 28.
+    const double bad = std::nearbyint(result.CnnBadFraction.value_or(0) * result.CnnPatches);
+    return QStringLiteral(": AI score ") + row.Cnn() + QStringLiteral(" (") + row.AiModel() + QStringLiteral(") - ") +
+           QString::number(static_cast<long long>(bad)) + QStringLiteral(" of ") + QString::number(result.CnnPatches) +
+           QStringLiteral(" patches judged bad.");
+}
+
+}  // namespace
 
 // The start folders are the application's own, when a QCoreApplication exists, then the current
 // directory. Neither container is cleared first, so a second call adds to what an earlier one
@@ -58,7 +113,8 @@
 
 // Checks and captures run on the calling thread, reading and scoring on the pool, and the outcome
 // goes back through sink_. Failures appear in the status text, never as an exception in the
-// future, which simply finishes.
+// future, which simply finishes. A window that starts closing ends the pool's part before its
+// next slow step: loading the model, reading the frame or running the network.
 QFuture<void> MainViewModel::ScoreSelectedWithAiAsync() {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
@@ -111,33 +167,20 @@
     // The lambda is mutable because it may assign scorer. It uses "this" only to hand it to the
     // posted lambda.
     pool_->start([this, copy, scorer, modelPath, sink, closing, promise, weakRow, live, name, scanned]() mutable {
+        const auto stopIfClosing = [&closing] {
+            if (*closing) throw std::runtime_error("the window is closing");
+        };
         Scored scored;
         try {
-            if (*closing) throw std::runtime_error("the window is closing");
+            stopIfClosing();
             if (!scorer) scorer = std::make_shared<CnnScorer>(modelPath.toStdString(), 1);
             // Stored before the file checks, so a model that took time to load is kept even when
             // this frame fails.
             scored.Scorer = scorer;
-            const std::optional<FileIdentity> before = ScanCache::Identify(copy->Path);
-            if (!before) throw std::runtime_error("the file is gone");
-            // Scores belong to the pixels the stars were found in: a rewritten file is refused.
-            if (scanned ? *before != *scanned : before->Size != copy->FileSize)
-                throw std::runtime_error("the file has changed since it was scanned - scan it again first");
-            FitsImage image;
-            FitsReader::Read(copy->Path, image);
-            // Both sides are optional: a file that vanished during the read gives no identity,
-            // differs from before, and is refused too.
-            if (ScanCache::Identify(copy->Path) != before)
-                throw std::runtime_error("the file changed while it was read - scan it again first");
-            scorer->ScoreFrame(image, *copy);
-            // No patch, no score: the fractions of an earlier score must not stay under this
-            // model's name, nor go into the cache with it.
-            if (copy->CnnPatches == 0) {
-                copy->CnnBadFraction.reset();
-                copy->CnnMeanBadProb.reset();
-            }
+            stopIfClosing();
+            scored.Identity = ScoreFile(*scorer, scanned, stopIfClosing, *copy);
+            // Set last: a throw above leaves it null, which marks the failure.
             scored.Result = copy;
-            scored.Identity = before;
         } catch (const std::exception& e) {
             scored.Error = QString::fromUtf8(e.what());
         } catch (...) {
@@ -168,25 +211,10 @@
             // Only the network's fields are copied, so anything else that changed in the live
             // result during scoring survives.
             FrameResult& result = scoredRow->MutableResult();
-            result.CnnBadFraction = scored.Result->CnnBadFraction;
-            result.CnnMeanBadProb = scored.Result->CnnMeanBadProb;
-            result.CnnPatches = scored.Result->CnnPatches;
-            result.CnnVerdict = scored.Result->CnnVerdict;
-            result.CnnModel = scored.Result->CnnModel;
-            result.CnnStretch = scored.Result->CnnStretch;
+            TakeAiScore(*scored.Result, result);
             if (cache_ && scored.Identity) cache_->Put(result, true, *scored.Identity);
             scoredRow->Refresh();
-            if (scoredRow->HasAiScore()) {
-                // Turns the fraction back into a count: 0.25 of 12 patches is 3. Rounding matters
-                // because the cast below truncates, and 28.9999 would show as 28.
-                const double bad = std::nearbyint(result.CnnBadFraction.value_or(0) * result.CnnPatches);
-                SetStatus(name + QStringLiteral(": AI score ") + scoredRow->Cnn() + QStringLiteral(" (") + scoredRow->AiModel() +
-                              QStringLiteral(") - ") + QString::number(static_cast<long long>(bad)) + QStringLiteral(" of ") +
-                              QString::number(result.CnnPatches) + QStringLiteral(" patches judged bad."),
-                          false);
-            } else {
-                SetStatus(name + QStringLiteral(": no stars clear of the edges for the AI to look at."), false);
-            }
+            SetStatus(name + DescribeAiScore(*scoredRow), false);
             Reevaluate(scoreSelectedWithAiCommand_);
             promise->finish();
         });
